The replay test in the random player's suite can pass without comparing anything. A last screenshot or run log that is missing reads as empty text, so two missing pictures count as the same picture, and two runs that name no screenshot count as ending on the same frame. Make the test fail, saying which file is absent or empty, when its evidence is not there. Failing to write the replayed log or a scene's entry script should also fail the test on the spot. Finding a run's last frame should cope with output where "frame-" is not followed by a number.

The replay test exists to show that a run's log, played back as a script, reaches the same last picture. Its final check is `fileText(lastPicture(replayed.output)) == playedPicture`, which is only worth something if both sides hold a real picture. Today nothing guarantees that, because `fileText` never looks at whether the file opened.

The cause is in how `fileText` reads. It streams the `rdbuf()` of a temporary `std::ifstream` into a `std::stringstream`. When the path does not exist, nothing is inserted, and `text.str()` returns an empty string. The caller cannot tell that from a file with no content, and comparing two of these results gives true.

The frame number adds to the problem. `lastFrame` returns -1 when the output contains no "frame-", and `lastPicture` formats that value anyway. Suppose both runs exit with status 0 but name no screenshot. Then `lastFrame` gives -1 twice, so the `EXPECT_EQ` on frames holds. `lastPicture` builds "frame--00001.png" twice, `fileText` presumably finds no such file and returns an empty string twice, and the picture check holds too. The test is green although no picture was compared. With the new lines, the same input stops at `ASSERT_GE(playedFrame, 0)`, which prints the run's output.

A narrower case also slips through. If both outputs name "frame-003600.png" but neither file is in the screenshots folder, the frame numbers agree at 3600 and the pictures are again two empty strings. Checking the frame number alone would miss this, so the read itself has to report failure. I therefore replace `fileText` with `readFile`, which returns a `::testing::AssertionResult` and fills the text through a reference. In this case it answers that it cannot open the path, and the `ASSERT_TRUE` around it prints that message.

I considered keeping `fileText` and adding an `EXPECT_FALSE(playedPicture.empty())` beside each use. That would catch the false pass, but the message would not say which file is involved, and the next use of the helper could forget the check. Throwing from the helper would also work, yet a googletest assertion carries the reason more plainly and points at the line in the test that needed the file. An `AssertionResult` fits the way this file already reports everything else.

An empty file counts as a failure as well. A PNG file is never empty, and the log has to drive a replay that ends on the same frame as a 60-second run, so it has to contain something. I see no legitimate case in this test for accepting zero bytes. The log is read with the same helper, so a run that exits cleanly without leaving its log is reported at that point instead of being replayed as an empty script, which would at best fail later with a confusing frame mismatch.

Writing has the mirror problem. Both `std::ofstream(logPath()) << log` and the temporary stream in `entryScript` drop their state, so a failed write goes unnoticed until the game is handed a script that is missing or cut short. How the game reacts to that is its own matter, but the test should not depend on it. `writeFile` closes the stream before testing it, so that an error during the final flush is seen too, and both callers assert on it before starting the game.

For the scene runs this means separating the script's text from its location. `entryScript` currently writes the file and returns the path, and because it returns a string it cannot use a fatal assertion. If it only returns the text and `entryPath` gives the location, the test body can assert on the write and return at once. The script's waits and taps stay as they are, as does the name "entry.txt" next to the data folder. The write still comes after `seedProgress(10, 10)`.

`lastFrame` has a fault of its own. It takes the last "frame-" in the output and passes the next six characters to `std::stoi`. For "frame-003600.png" that gives 3600. If the output ends with something like "frame-time 18 ms", `std::stoi` receives "time 1" and throws `std::invalid_argument`, so the test aborts with an exception rather than a useful message. I do not know that the game prints such a line, but the output includes its standard error, and text cut off after "frame-" would have the same effect.

The new version walks backwards through the occurrences of "frame-" and accepts the first one followed by a number that is not negative. `std::from_chars` suits this because it reports failure without throwing and leaves the value alone. For "frame-003600.png" followed by "frame-time 18 ms" it skips the later text and returns 3600, and with no usable name it still returns -1. It also reads the whole run of digits instead of stopping at six, which makes no difference to a six-digit name. The loop needs care when a match sits at position 0, since `at - 1` would wrap around, so it ends there explicitly.

These are test helpers, so the replay test itself is what pins the behaviour down: a frame number that exists, a non-empty log, a non-empty picture from each run, and then equality. The picture lookup now takes a frame number, so each output is parsed once and the number that is compared is also the one whose file is opened. I keep the status check on the replay as an `EXPECT_EQ`, so a failing replay still reports its output along with the frame it reached. The assumption I rely on is that the game really stores its last screenshot under that name in `screenshotsDir()`, which the present path construction already takes for granted.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,21 +31,50 @@
         return runGame(before + std::string(kRunArguments) + " --monkey " + std::to_string(seed) + " --seconds " +
                        std::to_string(seconds) + " --monkey-log '" + logPath() + "'");
     }
-    // The frame the run ended on, from the name of its last screenshot ("frame-003600.png").
+    // The frame the run ended on, from the name of its last screenshot ("frame-003600.png"); -1 when
+    // the output names none. A "frame-" without a number after it is passed over.
     static int lastFrame(const std::string& output) {
-        const std::size_t at = output.rfind("frame-");
-        return at == std::string::npos ? -1 : std::stoi(output.substr(at + 6, 6));
+        const std::string prefix = "frame-";
+        std::size_t at = output.rfind(prefix);
+        while (at != std::string::npos) {
+            int frame = -1;
+            const char* digits = output.data() + at + prefix.size();
+            const auto parsed = std::from_chars(digits, output.data() + output.size(), frame);
+            if (parsed.ec == std::errc() && frame >= 0) {
+                return frame;
+            }
+            at = at == 0 ? std::string::npos : output.rfind(prefix, at - 1);
+        }
+        return -1;
     }
-    std::string lastPicture(const std::string& output) const {
-        const int frame = lastFrame(output);
+    std::string framePicture(int frame) const {
         char name[32];
         std::snprintf(name, sizeof name, "frame-%06d.png", frame);
         return (fs::path(screenshotsDir()) / name).string();
     }
-    static std::string fileText(const std::string& path) {
-        std::stringstream text;
-        text << std::ifstream(path, std::ios::binary).rdbuf();
-        return text.str();
+    // The whole file into `text`. A missing or empty file is a failure: two of them would compare equal.
+    static ::testing::AssertionResult readFile(const std::string& path, std::string& text) {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            return ::testing::AssertionFailure() << "cannot open " << path;
+        }
+        std::stringstream contents;
+        contents << file.rdbuf();
+        text = contents.str();
+        if (text.empty()) {
+            return ::testing::AssertionFailure() << path << " is empty";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult writeFile(const std::string& path, const std::string& text) {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closed first, so that a failed flush counts too.
+        file.close();
+        if (!file) {
+            return ::testing::AssertionFailure() << "cannot write " << path;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string logPath() const { return (fs::path(dataDir()).parent_path() / "monkey.txt").string(); }
 };
@@ -63,15 +93,22 @@
     const ScriptOutcome played = play(1, kPlaySeconds);
     ASSERT_EQ(played.status, 0) << played.output;
 
-    const std::string log = fileText(logPath());
-    const std::string playedPicture = fileText(lastPicture(played.output));
+    const int playedFrame = lastFrame(played.output);
+    ASSERT_GE(playedFrame, 0) << "the run named no screenshot\n" << played.output;
+    std::string log;
+    ASSERT_TRUE(readFile(logPath(), log));
+    std::string playedPicture;
+    ASSERT_TRUE(readFile(framePicture(playedFrame), playedPicture));
     // The replay starts on a fresh data folder, as the run did.
     restart();
-    std::ofstream(logPath()) << log;
+    ASSERT_TRUE(writeFile(logPath(), log));
     const ScriptOutcome replayed = runGameScript(logPath(), kRunArguments);
     EXPECT_EQ(replayed.status, 0) << replayed.output;
-    EXPECT_EQ(lastFrame(replayed.output), lastFrame(played.output));
-    EXPECT_TRUE(fileText(lastPicture(replayed.output)) == playedPicture) << "the last frames differ";
+    const int replayedFrame = lastFrame(replayed.output);
+    EXPECT_EQ(replayedFrame, playedFrame);
+    std::string replayedPicture;
+    ASSERT_TRUE(readFile(framePicture(replayedFrame), replayedPicture));
+    EXPECT_TRUE(replayedPicture == playedPicture) << "the last frames differ";
 }
 
 class SceneMonkeyTest : public MonkeyTest, public ::testing::WithParamInterface<std::tuple<GameNumber, std::uint32_t>> {
@@ -79,16 +116,16 @@
     std::string entryScript(GameNumber scene) const {
         char icon[16];
         std::snprintf(icon, sizeof icon, "scene%03d", scene);
-        const fs::path path = fs::path(dataDir()).parent_path() / "entry.txt";
-        std::ofstream(path) << "wait 3.5\ntap-node play\nwait 4.5\ntap-node " << icon << "\nwait 6\n";
-        return path.string();
+        return std::string("wait 3.5\ntap-node play\nwait 4.5\ntap-node ") + icon + "\nwait 6\n";
     }
+    std::string entryPath() const { return (fs::path(dataDir()).parent_path() / "entry.txt").string(); }
 };
 
 TEST_P(SceneMonkeyTest, ASixtySecondRunInTheSceneSurvives) {
     const auto [scene, seed] = GetParam();
     seedProgress(10, 10);
-    const ScriptOutcome played = play(seed, kEntrySeconds + kPlaySeconds, "--script '" + entryScript(scene) + "' ");
+    ASSERT_TRUE(writeFile(entryPath(), entryScript(scene)));
+    const ScriptOutcome played = play(seed, kEntrySeconds + kPlaySeconds, "--script '" + entryPath() + "' ");
     EXPECT_EQ(played.status, 0) << played.output;
 }
 
